`dabro-cli lint --disable` can only switch a rule off for the whole run. If one empty or duplicate image is deliberate, accepting it means losing that rule everywhere else, or living with exit code 1. Let an item of the `--disable` list also take the form `RULE@PLACE`, where the place is written like `sequence:2` or `collection:0/image:3`, using sequence, frame, collection and image numbers. Matching findings then vanish from text and JSON and do not affect the exit code, in every file linted. A malformed place is refused, and plain rule names keep working.

Today `run_lint` splits the value of `--disable` at commas, looks each piece up in `lint_rules()`, and passes the accepted names to `lint_sprite`. That list of names is the only way to say that a finding is acceptable, so a rule is either on for every sprite in the run or off for all of them. A `LintFinding`, however, already carries its sequence, frame, collection and image numbers where the rule names them.

The cost shows in the exit code. Any finding that remains sets `code` to `kFindings`, which is 1, unless an unreadable file has already set it to 2. Someone who lints a sprite with one deliberate oddity in it has to choose between a check that always fails and a check that no longer looks for that problem anywhere. What is missing is a way to name the one place that is accepted.

I could add a separate option for this, but an option has to be declared in the verb's records, which the parser reads, and those are not in this file. Extending the value of `--disable` needs no new declaration, because the value is free text that `run_lint` interprets itself. It also fits the meaning, since the user is still disabling a rule, only less widely. The help text of the option probably deserves a mention of the new form later, and that has to be checked where the records are.

For the syntax I take `RULE@PLACE`. The comma already separates the items, so I cannot reuse the wording of `lint_place`, which prints places such as "collection 0, image 3" with a comma inside. I write each number as `name:number` and join several with a slash, so `collection:0/image:3` needs no quoting in a shell. No rule id probably contains an `@`, which I would confirm against the list, so cutting at the first `@` leaves plain names as they are.

A place with fewer numbers should cover more. `collection:0` covers every finding of that rule that has collection 0, whatever its image, while `collection:0/image:3` needs both numbers to agree. A number that the finding does not have counts as a mismatch, so a place with `image:3` never hides a finding that is about a collection as a whole. Comparing the two `std::optional<int>` values gives this directly, once the place is known to set that number.

To hold such an item I reuse `LintFinding` itself, with only the rule and the wanted numbers set. A small table, `kPlaceParts`, pairs each name with the matching member, and both `read_place` and `covers` go through it. That keeps the spelling and the comparison from drifting apart. The alternative is a struct of its own with the same four optionals, and four hand-written comparisons beside it. I leave `entries` out, because it is a list and not one number, and the collection or image number is enough to reach such a finding.

The filtering happens in `run_lint`, right after `lint_sprite` returns and before the findings are counted. `lint_sprite` takes only rule names, so it has to go on running a rule that is disabled at one place, which is also what the user wants. Because the matching findings are erased before `code` is set, the exit code, the text lines and the JSON list all see the same reduced vector. The file still appears in the JSON with an empty list when nothing is left.

Take a rule called R that reports image 3 and image 7 of collection 0, run with `--disable R@collection:0/image:3`. At present the whole piece is looked up as a name, and the verb fails with "Unknown lint rule 'R@collection:0/image:3'" before it opens a file. With the new form, R goes into `disabledAt` with collection 0 and image 3, the finding for image 3 is dropped, and the one for image 7 is printed with exit code 1. If image 3 were the only finding, the verb would exit with 0.

Mistakes should fail loudly, because a place that is silently ignored looks like a lint bug. `R@image` has no colon, `R@picture:3` has an unknown name, `R@image:3x` has trailing text, `R@image:-1` is negative, and `R@image:3/image:4` sets one number twice. Each of these ends in "Invalid lint place" with the text after the `@`, and so does `R@` with nothing behind it. An unknown rule still gives "Unknown lint rule", now naming only the part before the `@`. A well-formed place that matches nothing is no error, because one run may cover many sprites and the place need not exist in all of them.

For the same reason a place applies to every file of the run, and I do not try to tie it to one path. A user who needs that can lint the sprite in a run of its own. `split_list` gets its separator as a parameter, so that the same loop cuts the list at commas and the place at slashes.

A test should pin down that a sprite with two findings of one rule keeps the other one when one place is disabled, and that the exit code is 0 when the only finding is covered. It should also check that `collection:0` alone covers several images, that text and JSON agree, and that each malformed place is refused. A plain rule name next to a placed one in the same list deserves a case too, since both kinds go through the same loop.

@@ -2,6 +2,7 @@
 #include "cli/lint_verb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,28 @@
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
 
+// The numbers a place of --disable may give, by name, and where a finding holds them.
+struct PlacePart {
+    std::string_view name;
+    std::optional<int> LintFinding::*number;
+};
+constexpr PlacePart kPlaceParts[] = {
+    {"sequence", &LintFinding::sequence},
+    {"frame", &LintFinding::frame},
+    {"collection", &LintFinding::collection},
+    {"image", &LintFinding::image},
+};
+
+// Whether `f` is of the rule of `where` and has every number that `where` sets.
+bool covers(const LintFinding& where, const LintFinding& f) {
+    if (where.rule != f.rule) return false;
+    for (const PlacePart& part : kPlaceParts) {
+        const std::optional<int>& wanted = where.*(part.number);
+        if (wanted && wanted != f.*(part.number)) return false;
+    }
+    return true;
+}
+
 nlohmann::ordered_json finding_json(const LintFinding& f) {
     nlohmann::ordered_json o = {{"rule", f.rule}, {"message", f.message}};
     if (f.sequence) o["sequence"] = *f.sequence;
@@ -29,13 +52,32 @@
     return o;
 }
 
-std::vector<std::string> split_list(const std::string& text) {
+std::vector<std::string> split_list(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads a place of --disable, "sequence:2" or "collection:0/image:3", into `where`. False when
+// a part is not a known name with a number from 0, or a name comes twice.
+bool read_place(const std::string& text, LintFinding& where) {
+    for (const std::string& part : split_list(text, '/')) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string_view name = std::string_view(part).substr(0, colon);
+        const auto known = std::find_if(std::begin(kPlaceParts), std::end(kPlaceParts),
+                                        [&](const PlacePart& p) { return p.name == name; });
+        if (known == std::end(kPlaceParts) || where.*(known->number)) return false;
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + colon + 1, end, number);
+        if (error != std::errc() || stop != end || number < 0) return false;
+        where.*(known->number) = number;
+    }
+    return true;
 }
 
 // The files to lint: each operand that is not a folder, and the sprites found in each folder
@@ -62,13 +104,25 @@
 }  // namespace
 
 Outcome run_lint(const Arguments& a, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> disabled;
+    std::vector<std::string> disabled;    // RULE: off everywhere
+    std::vector<LintFinding> disabledAt;  // RULE@PLACE: off at that place of every file
     if (a.has("--disable")) {
-        for (std::string& rule : split_list(a.value("--disable"))) {
+        for (const std::string& item : split_list(a.value("--disable"), ',')) {
+            const std::size_t at = item.find('@');
+            std::string rule = item.substr(0, at);
             const auto& known = lint_rules();
             if (std::find(known.begin(), known.end(), rule) == known.end())
                 return Status::failure("Unknown lint rule '" + rule + "'");
-            disabled.push_back(std::move(rule));
+            if (at == std::string::npos) {
+                disabled.push_back(std::move(rule));
+                continue;
+            }
+            const std::string place = item.substr(at + 1);
+            LintFinding where;
+            where.rule = std::move(rule);
+            if (!read_place(place, where))
+                return Status::failure("Invalid lint place '" + place + "'");
+            disabledAt.push_back(std::move(where));
         }
     }
     const bool json = a.flags.count("--json") != 0;
@@ -85,7 +139,11 @@
             unreadable(s.subject().empty() ? file + ": " + s.message() : message_naming_subject(s));
             continue;
         }
-        const std::vector<LintFinding> findings = lint_sprite(sprite.document(), disabled);
+        std::vector<LintFinding> findings = lint_sprite(sprite.document(), disabled);
+        std::erase_if(findings, [&](const LintFinding& f) {
+            return std::any_of(disabledAt.begin(), disabledAt.end(),
+                               [&](const LintFinding& where) { return covers(where, f); });
+        });
         if (!findings.empty() && code == 0) code = kFindings;
         if (json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
